HideCursor copes badly when the cursor set lacks a picture. If a variant or the mark cursor is missing for a system cursor, that cursor keeps whatever it showed before, which can be the blank, so the pointer stays invisible over some windows. It should show the user's default there, or the unmarked variant when just the marked one is missing. A rebuild that fails to load the mark or blank cursor should keep the one from the set before. Replacement files should also be loaded before the first system cursor changes, so the system cursors are not left half changed during disk access.

HideCursor turns a decision into one of four installs: defaults, mark, blank or variants. The last three go through InstallCursors, which asks for a fresh handle for each index and passes it to plat::ReplaceSystemCursor. When the handle is 0, the loop continues and the system cursor stays as it is. That is harmless only if the cursor happened to show something sensible before the call, and nothing in the loop ensures that.

A handle can be 0 for several reasons. MakeCursorVariants returns early when the source copy is 0, so no variant of that cursor exists. It also skips a status whose picture could not be built. plat::LoadResourceCursor is documented to give 0 on failure, and so is plat::DuplicateCursor, which CopyOf calls at install time. Each of these ends in the same silent continue.

The worst case follows a blank. Suppose the blank is in force, the cursor at index 3 has no variants, CurRevStatus is 1 and the IME mark is off, so the decision is Variants. Under the present lines thirteen indexes get their variant for status 1, and index 3 gets 0 and is skipped. It is still blank, while CurHidden becomes false. The pointer is invisible wherever an application uses that cursor, and the state says it is shown.

The natural substitute is the user's own default. I could install the copy in FCurH instead, but that copy is itself missing in one of the cases, and plat::DuplicateCursor keeps only the first frame of an animated cursor. plat::RestoreSystemCursors brings back the real default in every case. Its drawback is that it resets the whole scheme rather than one cursor, so it has to run before the other cursors go in.

That ordering requires knowing about a gap before the first replacement, so gathering and installing have to be two steps. I put the handles of one call into a small owning class, TInstallBatch, whose constructor collects all fourteen. Its Install method checks whether any is 0, restores the defaults if the caller wants that, and then hands over the handles it has. In the example, the new lines restore the scheme, install thirteen variants and leave index 3 showing the user's default.

Splitting the steps also cures a second weakness. At present the Variants case checks and loads a replacement file inside the same loop that replaces the system cursors. With files for several indexes, disk access falls between two replacements, and for that time some cursors are new and others old. Once everything is gathered first, the replacements follow one another with no file access between them, which also keeps the moment after a restore short.

The blank needs a different rule. A system cursor without a fresh blank is either already blank, which is what the caller wants, or visible. Restoring the defaults could only turn blank cursors visible again, so the Blank case leaves missing indexes as they are, exactly as today. The mark and the variants ask for the default. I express this as a two-value enumeration, because a bare bool at the call would not tell the reader which way it goes.

CurHidden continues to take d.Hidden, even when there is no blank to install. Setting it to false in that case looks more honest, but the tracker compares CurHidden with the Hidden member of DecideHideCursor and calls HideCursor again when they differ. A permanently missing blank would then probably cause an install attempt on every tick. I say so in a comment, because the temptation will return.

Within the variants there is one better choice than the default. If the marked variant of a status is missing but the plain one exists, the plain one at least has the right orientation. So the order for Japanese input becomes replacement file, marked variant, plain variant, and then the default by way of the restore. Without the mark only the plain variant is tried, as now. A replacement file that loads still wins, and it is still not turned at the edge.

The mark and blank cursors deserve more than a fallback at install time, because they come from the program's resources and have the same content in every set. If a rebuild fails to load NONE today, FNoneCursorHandle is 0 in the new set, and InstallSet sends the old, working handle away to be destroyed. From then on HideCursor(true) sets CurHidden to true and installs nothing. With the new lines InstallSet moves the old handle into the empty field, so hiding goes on working. If the new load succeeds, the field is not 0 and the old handle is destroyed with its set.

The immediate build in CursorInitialization needs care, since it destroys FSet before it builds. Dropping that call would keep two complete sets alive during the build, which the present order avoids. Instead I move just the mark and the blank into a temporary set and assign that back to FSet. The move assignment destroys everything else, and InstallSet then finds the two handles in the same way as it does for a queued build. A kept cursor may have the size from before a change of the default cursor size, which is still better than having none.

Ownership stays simple. ReplaceSystemCursor takes the handle on success, so the batch zeroes its entry; a refused handle stays in the batch and the destructor destroys it. Up to fourteen fresh handles now exist at once instead of one, which is small beside the set itself. A refused index keeps its earlier picture as it does today, because a restore at that point would wipe out the cursors already installed.

There is a cost when a cursor is permanently missing: each mark or variants install then reloads the user's scheme first. A complete batch never does this, so a complete set sees no additional system call. After CursorFinalization the set is empty, and a later call for mark or variants puts the defaults back again and installs nothing. Several comments claim that a missing cursor is left alone, and they have to change along with the code.

Tests should install the blank, make one source picture unreadable and check that a variants install leaves that system cursor at its default and gives the other thirteen their variants. Another should fail the load of NONE during a second CursorInitialization, with and without a build queue, and check that hiding still installs a blank and that every handle is destroyed exactly once. A third should refuse one replacement and check that its handle is freed. A last one should hide with no blank at all and expect no restore and CurHidden true.

@@ -1,10 +1,13 @@
 /*
  * Chooses what the system cursors show and builds the handles for it. ChangeCursor turns a pointer
  * position into a reversal status and raises CursorRefresh on a change; HideCursor weighs that
- * status with the shared flags and installs defaults, mark, blank or variants.
+ * status with the shared flags and installs defaults, mark, blank or variants. It gathers all the
+ * cursors before the first one goes in; where the mark or a variant is missing, the user's default
+ * shows, not what an earlier install left there.
  * CursorInitialization makes a new set from copies of the default cursors, at once or through the
- * build queue, and InstallSet swaps it in whole. A queued build copies the defaults later, so
- * DefaultCursorHolds keeps HideCursor on them until the copies exist.
+ * build queue, and InstallSet swaps it in, keeping the old mark or blank cursor if the new one did
+ * not load. A queued build copies the defaults later, so DefaultCursorHolds keeps HideCursor on
+ * them until the copies exist.
  */
 #include "overlays/logic/cursor_set.h"
 
@@ -148,22 +151,68 @@
 
 namespace {
 
-// Each SetSystemCursor consumes its handle, so every index gets a fresh one;
-// a handle the system refused is still ours to destroy.
-template <typename Fresh>
-void InstallCursors(Fresh fresh) {
-  for (int i = 0; i < CursorKindCount; ++i) {
-    const plat::CursorHandle h = fresh(i);
-    // No picture for this index: the system cursor stays as it is and the others are still
-    // installed.
-    if (h == 0) continue;
-    if (!plat::ReplaceSystemCursor(h, StdCursors[static_cast<std::size_t>(i)].Id)) plat::DestroyCursorHandle(h);
-  }
-}
+// What becomes of a system cursor for which an install has no picture.
+enum class TMissingCursor {
+  AsIs,     // it keeps what it shows now
+  Default,  // it goes back to the user's default
+};
+
+// The cursors of one install, all gathered before the first goes in. Loading a replacement file
+// takes disk time, and the system cursors must not stand half changed meanwhile; a gap must also
+// be known early, because the defaults can only be restored all together.
+// Each SetSystemCursor consumes its handle, so every index gets a fresh one; a handle the system
+// refused is still ours, and the destructor frees it.
+class TInstallBatch {
+ public:
+  // fresh(index) returns a handle that the batch then owns, or 0 when there is no picture.
+  template <typename Fresh>
+  explicit TInstallBatch(const Fresh& fresh) {
+    for (std::size_t i = 0; i < FHandles.size(); ++i) FHandles[i] = fresh(i);
+  }
+  ~TInstallBatch() {
+    for (plat::CursorHandle h : FHandles)
+      if (h) plat::DestroyCursorHandle(h);
+  }
+  TInstallBatch(const TInstallBatch&) = delete;
+  TInstallBatch& operator=(const TInstallBatch&) = delete;
+
+  void Install(TMissingCursor missing) {
+    // The restore resets every system cursor, so it has to come before the first replacement. A
+    // complete batch overwrites them all and does not need it.
+    if (missing == TMissingCursor::Default && !Complete()) plat::RestoreSystemCursors();
+    for (std::size_t i = 0; i < FHandles.size(); ++i) {
+      if (FHandles[i] == 0) continue;
+      // Taken: the handle is the system's from here on.
+      if (plat::ReplaceSystemCursor(FHandles[i], StdCursors[i].Id)) FHandles[i] = 0;
+    }
+  }
+
+ private:
+  bool Complete() const {
+    return std::find(FHandles.begin(), FHandles.end(), plat::CursorHandle{0}) == FHandles.end();
+  }
+
+  std::array<plat::CursorHandle, CursorKindCount> FHandles{};
+};
 
 // The set keeps its own handle for the next install, so only a duplicate is given away. 0 stays 0,
-// which InstallCursors skips.
+// which TInstallBatch takes for a missing picture.
 plat::CursorHandle CopyOf(plat::CursorHandle h) { return h ? plat::DuplicateCursor(h) : 0; }
+
+// A fresh handle of the best picture the set has for one cursor in one reversal status, or 0.
+// With the mark, a replacement file wins over the built variant, and one that fails to load falls
+// through to it. The file is loaded alike for every status, so edge reversal does not turn it.
+plat::CursorHandle FreshVariant(const TCursorSetHandles& set, std::size_t status, std::size_t idx, bool marked,
+                                bool files) {
+  if (marked) {
+    // The file may have gone since the set was built: test it again.
+    if (files && !set.FCurF[idx].empty() && plat::FileExists(set.FCurF[idx]))
+      if (plat::CursorHandle h = plat::LoadCursorFileHandle(set.FCurF[idx])) return h;
+    if (plat::CursorHandle h = CopyOf(set.FCursorHandle[status][1][idx])) return h;
+    // No marked picture: the plain one below is at least turned the right way.
+  }
+  return CopyOf(set.FCursorHandle[status][0][idx]);
+}
 
 }  // namespace
 
@@ -186,37 +235,54 @@
     case TCursorInstall::Defaults:
       plat::RestoreSystemCursors();
       break;
-    case TCursorInstall::Mark:
-      InstallCursors([this](int) { return CopyOf(FSet.FMarkCursorHandle); });
+    case TCursorInstall::Mark: {
+      // The blank may be in force now: a missing mark must not leave the pointer invisible.
+      TInstallBatch batch([this](std::size_t) { return CopyOf(FSet.FMarkCursorHandle); });
+      batch.Install(TMissingCursor::Default);
       break;
-    case TCursorInstall::Blank:
-      InstallCursors([this](int) { return CopyOf(FSet.FNoneCursorHandle); });
+    }
+    case TCursorInstall::Blank: {
+      // A cursor without a fresh blank is either blank already or visible; restoring the defaults
+      // could only bring hidden ones back.
+      TInstallBatch batch([this](std::size_t) { return CopyOf(FSet.FNoneCursorHandle); });
+      batch.Install(TMissingCursor::AsIs);
       break;
+    }
     case TCursorInstall::Variants: {
       // The mask keeps the index within the four statuses.
       const auto status = static_cast<std::size_t>(CurRevStatus & 3);
-      const std::size_t variant = d.ImeMark ? 1 : 0;
-      const bool files = d.ImeMark && Setting.ImeCursorChg;
-      // A replacement file wins over the built variant, and one that fails to load falls through
-      // to it. The file is loaded alike for every status, so edge reversal does not turn it.
-      InstallCursors([&](int i) {
-        const auto idx = static_cast<std::size_t>(i);
-        // The file may have gone since the set was built: test it again.
-        if (files && !FSet.FCurF[idx].empty() && plat::FileExists(FSet.FCurF[idx]))
-          if (plat::CursorHandle h = plat::LoadCursorFileHandle(FSet.FCurF[idx])) return h;
-        return CopyOf(FSet.FCursorHandle[status][variant][idx]);
-      });
+      const bool files = Setting.ImeCursorChg;
+      TInstallBatch batch([&](std::size_t idx) { return FreshVariant(FSet, status, idx, d.ImeMark, files); });
+      batch.Install(TMissingCursor::Default);
       break;
     }
   }
+  // This holds even when there was no blank to install: the tracker calls again for as long as
+  // CurHidden differs from the decision.
   CurHidden = d.Hidden;
 }
+
+namespace {
+
+// The mark and the blank come from the program's resources and are alike in every set. Where one
+// is missing in set, the handle of the old set moves over; a handle that loaded again is left for
+// the old set to destroy.
+void KeepFixedCursors(TCursorSetHandles& set, TCursorSetHandles& old) {
+  if (!set.FMarkCursorHandle) set.FMarkCursorHandle = std::exchange(old.FMarkCursorHandle, 0);
+  if (!set.FNoneCursorHandle) set.FNoneCursorHandle = std::exchange(old.FNoneCursorHandle, 0);
+}
+
+}  // namespace
 
 void TCursorSet::CursorInitialization() {
   const bool async = FBuilder && !FBuilder->Stopped();
   TCursorSetRequest request = CaptureCursorSetRequest(!async);
   if (!async) {
-    FSet.Destroy();  // built here and now: nothing stays in force meanwhile
+    // Built here and now: the old set goes first, all but its mark and blank, which InstallSet
+    // needs if they do not load again. The assignment destroys the rest.
+    TCursorSetHandles kept;
+    KeepFixedCursors(kept, FSet);
+    FSet = std::move(kept);
     InstallSet(BuildCursorSet(std::move(request)));
     return;
   }
@@ -241,6 +307,8 @@
   // right here.
   auto old = std::make_shared<TCursorSetHandles>(std::move(FSet));
   FSet = std::move(set);
+  // Before the old set is given away: a mark or blank that failed to load is taken from it.
+  KeepFixedCursors(FSet, *old);
   ++FInstalls;
   // The system cursors still show the old pictures until HideCursor runs again.
   CursorRefresh = true;
@@ -298,8 +366,8 @@
 // handles serve each of them (most cursors are never turned).
 void MakeCursorVariants(TCursorSetHandles& set, const TCursorSetRequest& r, int index) {
   const auto idx = static_cast<std::size_t>(index);
-  // Without a source copy the variants stay 0, and installing them leaves that system cursor
-  // alone.
+  // Without a source copy the variants stay 0, and HideCursor shows the user's default for that
+  // system cursor instead.
   if (set.FCurH[idx] == 0) return;
   const TACFImeMarkList& mark = r.Marks[idx];
   std::vector<plat::CursorVariantRequest> reqs;
@@ -326,7 +394,8 @@
   const std::vector<std::optional<plat::CursorVariant>> built = plat::BuildCursorVariants(set.FCurH[idx], reqs);
   for (std::size_t status = 0; status < made.size(); ++status) {
     const std::optional<plat::CursorVariant>& v = built[made[status]];
-    // A picture that could not be built leaves 0 for every status that shares it.
+    // A picture that could not be built leaves 0 for every status that shares it; HideCursor
+    // shows the user's default there. If only the marked one is 0, the plain one stands in.
     if (!v) continue;
     set.FCursorHandle[status][0][idx] = v->Plain;
     set.FCursorHandle[status][1][idx] = v->Marked;
@@ -358,13 +427,14 @@
     set.FCurH[idx] = std::exchange(r.Source[idx], 0);
     MakeCursorVariants(set, r, i);
   }
+  // A load that fails leaves 0, which InstallSet fills from the set before, if that has one.
   set.FMarkCursorHandle = plat::LoadResourceCursor(L"MARK");
   set.FNoneCursorHandle = plat::LoadResourceCursor(L"NONE");
   return set;
 }
 
 // The emptied set stays usable: a later HideCursor finds only zero handles and no file names, and
-// installs nothing from it.
+// installs nothing from it. Asked for the mark or the variants, it puts the defaults back again.
 void TCursorSet::CursorFinalization() {
   plat::RestoreSystemCursors();
   FSet.Destroy();
